When a brush tip's image is not square, its thumbnail in the tip picker is misleading. The whole image is squeezed into the 32 x 32 picture, while the tip itself takes only the top left square of it. The user sees a distorted shape, and partly ink that the brush can never paint.

A tip thumbnail built from its image should show just the part the tip uses, in true proportions. If that part cannot be produced, the result is null and no cache file is written. Thumbnails of square images and the rules for reusing cached files stay as they are.

BrushBitmapSource::thumbnail reads the image with load_fit and passes the whole result to resample, with tip_thumbnail_side for both the width and the height. That call says nothing about proportions, so a picture that is wider than it is high is squeezed horizontally until it fits into 32 x 32. BrushBitmapSource::load passes the same kind of picture to the BrushBitmap constructor, which treats it differently: the tip's side is min(width, height), and tip pixel (x, y) comes from picture pixel (x, y). The tip is therefore the top left square, and the rest of the picture is ignored.

The two results agree only for square images. For any other image the picker shows a shape that the brush does not paint. The distortion is one half of the problem. The other half is that ink outside the square appears in the thumbnail although no stroke can ever contain it. Since the tip picker asks this record for its picture, the user chooses a tip by something that is partly untrue.

Take a fitted picture of 900 x 300 with a black disc of diameter 300 at its left end and some other drawing to the right of it. The tip has side 300 and contains the disc alone. Under the present lines, one thumbnail column stands for about 28 picture columns and one row for about 9 picture rows. The disc becomes an ellipse about 11 pixels wide and 32 high, and the other drawing fills the remaining two thirds. With the new lines, the square of 300 x 300 is copied out first, both directions shrink by 9.375, and the disc fills the thumbnail as a disc.

A tall picture goes wrong the other way round. At 200 x 600, a disc of diameter 200 at the top is drawn today 32 pixels wide and about 11 high, with the lower 400 rows squeezed in below it. Afterwards the thumbnail covers rows 0 to 199 only, which are the rows the tip has. A fitted picture of 512 x 512 takes the direct path: it goes to resample as it is, with the same arguments as today, so its thumbnail does not change and no extra copy is made.

I considered keeping the whole image and padding it to a square with white. That would cure the distortion, but the picker would still show ink that the brush leaves out, and the useful part would become smaller. I also considered drawing the thumbnail from the built BrushBitmap. The tip stores coverage in 16-bit cells instead of a picture, and the comment in thumbnail explains that the tip may be the tip factory's source, so the separate read should stay. Cropping the freshly read picture respects that and gives the same region.

Changing the tip to cover the whole picture is not an option either. It would alter what existing brushes paint, whereas only the preview is wrong here. The constructor's rule is the reference, and the thumbnail has to follow it.

The crop needs a picture of its own, because resample takes a const c_dib24* and has no parameter for a source rectangle. copy_tip_square creates a c_dib24 of the shorter side and copies one row at a time. It uses pixel_ptr on both pictures, because DIB rows are stored bottom-up and padded to 4 bytes: pixel_ptr counts y from the top row and applies each picture's own stride. Copying from the start of the bits would take the bottom rows of a tall picture, which is exactly the wrong part. The copied length is side times bytes_per_pixel, so the padding is not touched.

The extra memory is modest compared with what is already held. The square is never larger than the picture it comes from: for 900 x 300 it takes 270,000 bytes beside 810,000. Both pictures are locals and are released when the thumbnail is finished. The copy also happens only when a thumbnail has to be built, since a current cache file is served earlier.

If create fails, I return null. Falling back to the whole image looks friendlier, but the squeezed result would then be saved, and the cache would keep serving it until the source file changes. For the same reason, thumbnail now leaves before save when there is no picture. Today a null from resample is still passed to save, which the service answers with false, so skipping that call loses nothing.

Both load and thumbnail contain the same load_fit call with the same limit and the same trace text. The thumbnail now relies on seeing the picture that the tip is cut from, so I put that read into one helper, read_tip_image, and call it from both. If the fitting of tips changes later, the preview follows it. The trace line keeps its text, and thumbnail still checks file_exists first, so a missing file still gives null without a trace.

The cache needs one remark. A squeezed thumbnail that is already on disk stays valid by its time, so it is shown until its image is newer or the cache file is deleted. The dimensions of the source are not known before it is read, and reading every source to find out would defeat the cache. Renaming the cache files would make every tip rebuild its thumbnail, square ones included. I leave the names and the reuse rule alone.

A test should use a non-square picture with different content inside and outside the square, for example 64 x 32 with a black left half and a white right half. Its thumbnail must be black throughout, where the present code gives a black half and a white half. The transposed case, 32 x 64 with a black top half, pins down the row order. A third case can record the arguments of resample for a square picture and check that it receives the full size and 32 x 32.

@@ -5,7 +5,8 @@
  * load and thumbnail do nothing until called, then keep their result in the record, which owns and
  * frees it. Thumbnails come from memory first, then from a cache file under "\config\", then from
  * the source image. Tips keep loading and thumbnails apart, while a texture's load produces both
- * from one read.
+ * from one read. A tip's thumbnail shows only the square that the tip takes from its image, since a
+ * brush never paints the rest of a wide or tall one.
  */
 #include "paint/brush/brush_resources.h"
 
@@ -18,7 +19,9 @@
 #include "paint/brush/brush_params.h"
 #include "paint/seams/app_services.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace paint {
@@ -74,12 +77,44 @@
     return picture.release();
 }
 
+// Copies the part of the image that becomes the tip into square: the top left square whose side is
+// the shorter side of the image, as the constructor of BrushBitmap takes it. False when the square
+// cannot be made.
+bool copy_tip_square(const c_dib24& image, c_dib24& square) {
+    const int side = std::min(image.width, image.height);
+    if (!square.create(side, side)) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(side) * square.bytes_per_pixel;
+    // Row by row through pixel_ptr: the rows lie bottom-up in memory, and the two pictures differ
+    // in height or in stride.
+    for (int y = 0; y < side; ++y) std::memcpy(square.pixel_ptr(0, y), image.pixel_ptr(0, y), row_bytes);
+    return true;
+}
+
+// The thumbnail of a tip's image in true proportions. Null when it cannot be made; the whole image
+// is no substitute then, because the cache would keep the distorted picture.
+std::unique_ptr<c_dib24> make_tip_thumbnail(const c_dib24& image) {
+    // A square image is its own tip square and needs no copy.
+    if (image.width == image.height)
+        return brush_image_files().resample(&image, tip_thumbnail_side, tip_thumbnail_side);
+    c_dib24 square;
+    if (!copy_tip_square(image, square)) return nullptr;
+    return brush_image_files().resample(&square, tip_thumbnail_side, tip_thumbnail_side);
+}
+
 // The limit comes from a setting and is asked for at each read; a tip that is already built keeps
 // its size.
 int max_tip_image_size() { return static_cast<int>(max_brush_size()); }
 
 void trace_unreadable(const char* what, const std::string& path) {
     debug_print_line(std::string(what) + " " + path);
+}
+
+// Reads a tip's image, fitted to the size limit; false, with a trace line, when it does not read.
+// The tip and its thumbnail both read through here, so that both are cut from the same picture.
+bool read_tip_image(const std::string& path, c_dib24& image) {
+    if (brush_image_files().load_fit(path, max_tip_image_size(), image)) return true;
+    trace_unreadable("brush bitmap load error", path);
+    return false;
 }
 
 }  // namespace
@@ -114,10 +149,8 @@
 void BrushBitmapSource::load() {
     if (bitmap || !file_exists(path)) return;
     c_dib24 image;
-    if (!brush_image_files().load_fit(path, max_tip_image_size(), image)) {
-        trace_unreadable("brush bitmap load error", path);
-        return;
-    }
+    if (!read_tip_image(path, image)) return;
+    // Takes the top left square of the image; copy_tip_square has to follow the same rule.
     bitmap = new BrushBitmap(image);
 }
 
@@ -137,11 +170,10 @@
     // The image is read here on its own: the tip built by load may be the tip factory's source.
     c_dib24 image;
     if (!file_exists(path)) return nullptr;
-    if (!brush_image_files().load_fit(path, max_tip_image_size(), image)) {
-        trace_unreadable("brush bitmap load error", path);
-        return nullptr;
-    }
-    thumbnail_ = brush_image_files().resample(&image, tip_thumbnail_side, tip_thumbnail_side).release();
+    if (!read_tip_image(path, image)) return nullptr;
+    thumbnail_ = make_tip_thumbnail(image).release();
+    // Without a picture there is nothing to cache, and the next call tries again.
+    if (!thumbnail_) return nullptr;
     brush_image_files().save(thumb, thumbnail_);
     return thumbnail_;
 }
